On Linux, opening an installed file for reading through InstallFolder lets the read update the file's access time. When the program inspects its own installation, those files then look recently used, and metadata is written for nothing. Such reads should leave the access time alone where the system permits it. A file that can be opened today must still open, including one owned by another user.

OpenFile passes O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC to openat. None of these flags concerns the access time, so a later read through the returned File is recorded according to the mount's own policy. With the common relatime policy this does not happen on every read, but it still happens. The release code opens managed files through this method, probably to check them, and such housekeeping should not count as use of the file.

Linux has a flag for exactly this purpose, O_NOATIME, which applies to the open descriptor. The alternative is to note the access time and restore it afterwards. That would need an extra call after the last read, which OpenFile does not control, and it would race with other readers. A flag at open time fits better, because File::Adopt takes the descriptor as it is and the reading code does not change.

The flag cannot simply be added to the existing list. The kernel grants O_NOATIME only to the file's owner or to a suitably privileged process, and fails the open with EPERM for anyone else, even if the file is readable. An installation owned by root and used from an ordinary account would then stop opening. So I try with O_NOATIME first and, on EPERM alone, open again with the original flags. If the second attempt fails too, its errno is the one reported, which is the result the plain open gives. I put the two attempts in a small helper, OpenKeepingAccessTime, next to SingleElement, and each attempt keeps its own RetryEintr.

Take current.json, owned by the user running the program. Today it is opened with the five flags, and a read may move its access time. With the change the first openat also carries O_NOATIME and succeeds, so reads through that descriptor leave the time alone. If current.json belongs to root with mode 0644 and the caller is an ordinary user, the first attempt returns -1 with EPERM, the second uses today's flags and succeeds, and the access time behaves as it does now. A missing name fails with ENOENT on the first attempt and is not retried, so PathErr receives the same code as before. The refusal of names that are not single elements still comes first, with EINVAL.

The cost is one additional system call for files that the caller does not own. Some file systems, network ones in particular, may ignore the flag, so this remains a best effort, and the helper's comment should say so. A test can set an old access time on a file it owns, read the file through OpenFile and check that the time is unchanged, provided the test's file system honours the flag. A second test should open a readable file owned by another user from an unprivileged account and expect success. The link and named pipe cases deserve a check as well, since O_NOFOLLOW and O_NONBLOCK must be present on both attempts.

@@ -34,6 +34,20 @@
   // c_str(), where "a\0/x" would be cut short to "a".
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Opens name beneath folder with the given flags, asking that reads through the descriptor leave
+// the file's access time alone. This is a best effort: some file systems ignore the request.
+// Returns the descriptor, or -1 with errno set.
+int OpenKeepingAccessTime(int folder, const std::string& name, int flags) {
+  auto attempt = [&](int extra) {
+    return sys::RetryEintr([&] { return ::openat(folder, name.c_str(), flags | extra); });
+  };
+  int opened = attempt(O_NOATIME);
+  // Only the file's owner or a privileged process may use O_NOATIME; for anyone else the open
+  // fails with EPERM even when the file is readable, so it is repeated without the flag.
+  if (opened < 0 && errno == EPERM) opened = attempt(0);
+  return opened;
 }
 
 }  // namespace
@@ -91,12 +105,12 @@
 Result<File> InstallFolder::OpenFile(std::string_view name) const {
   std::string full = Join(name);
   if (!SingleElement(name)) return sys::PathErr("open", full, EINVAL);
-  int opened = sys::RetryEintr([&] {
-    // O_NONBLOCK keeps the open from waiting for a writer on a named pipe; O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    return ::openat(handle_->fd.get(), std::string(name).c_str(),
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  });
+  // O_NONBLOCK keeps the open from waiting for a writer on a named pipe; O_NOCTTY keeps a
+  // terminal from becoming the controlling one. Inspecting an installation is not using it, so
+  // the access time is kept where the system allows it.
+  int opened =
+      OpenKeepingAccessTime(handle_->fd.get(), std::string(name),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) return sys::PathErr("open", full, errno);
   return File::Adopt(opened, std::move(full));
 }
